When a handler's own request to another process fails and that error escapes the handler, the record built for the original caller names only `kvn::event_routing::remote_exception`. The type of the exception that really failed and the causes below it are lost at the relay. Records made from such an exception should also contain the levels received from the other process, still within the existing level limit and with the usual cut notice.

`FromException` follows a chain through `std::nested_exception` pointers and nothing else. A `remote_exception` keeps what the other process reported in its `data()`, a `remote_exception_data` with its own chain, and nothing in the present lines looks there. Suppose process C throws a `kvn::exceptions::error` with the text "disk full" and code 5, and a handler in B lets the resulting `remote_exception` escape. The record B builds then has one level: type "class kvn::event_routing::remote_exception", message "disk full", code 5. The caller in A cannot tell what type failed in C or what caused it. With the new lines that level stays as it is, and below it comes a second level with type "class kvn::exceptions::error", "disk full" and 5, followed by whatever C had nested.

I considered putting the carried record in place of the `remote_exception` level, which would avoid repeating the message. That would change the outermost type name that peers get today, and it would hide that the failure was relayed, so I attach the record below instead. `Describe` copies the record into `caught_level`. It has to be a copy, because the exception is only reachable by reference inside the catch block of `DescribeNested`, and because the chain may have to be shortened without touching the exception's own data.

A `remote_exception` can also nest a local exception. In that case the existing walk along `nested` keeps priority, and the carried record is used only when the chain ends at the `remote_exception` itself. If the walk breaks off at something that is not a `std::exception`, `next` is still set, so the carried record is not attached and the chain ends where it does now.

The limit of 64 needs care in two places. If the 64th level is itself a `remote_exception` with a record, there is more to tell but no room, so that level becomes the cut notice, just as it does when a further nested exception can be described. Otherwise there is room for at least one carried level. With an outermost `remote_exception` whose record has 64 levels, `room` is 63, so the 63rd carried level becomes the notice and the total is exactly 64. A record of 63 levels fits whole. Both places need the same notice, so I move its three assignments into a helper that also drops whatever hangs below the cut level.

The layout of a record does not change; it only has more levels. Monitoring records are also filled through `FromException`, so they show the extra levels too. Tests should pin down the two-level relay above, a `remote_exception` at the end of a local chain, one that nests a local exception, and carried records of 63 and 64 levels, checking `Levels()` and the text of the last level.

@@ -44,9 +44,21 @@
   std::int32_t code = 0;
   // Keeps the nested exception alive after the catch block that described its parent has ended.
   std::exception_ptr nested;
+  // A copy of the record a remote_exception carries; null for any other exception.
+  std::unique_ptr<remote_exception_data> carried;
 };
 
+// Makes `level` the end of a chain too long for a peer to read, saying that it was cut.
+void EndCutChain(remote_exception_data& level) {
+  level.exceptionType.clear();
+  level.message = remote_exception_chain_cut_message;
+  level.code = -1;
+  level.ResetNested();
+}
+
 void Describe(const std::exception& exception, caught_level& level) {
+  if (const auto* remote = dynamic_cast<const remote_exception*>(&exception))
+    level.carried = std::make_unique<remote_exception_data>(remote->data());
   // typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception
   // caught as std::exception is recorded under its own name.
   level.exceptionType = "class " + boost::core::demangle(typeid(exception).name());
@@ -140,6 +152,8 @@
   caught_level level;
   Describe(exception, level);
   std::exception_ptr next = std::move(level.nested);
+  // Always that of the level recorded last.
+  std::unique_ptr<remote_exception_data> carried = std::move(level.carried);
   Fill(record, std::move(level));
 
   // The levels below the outermost are built into a fresh chain that replaces
@@ -155,16 +169,17 @@
     auto fresh = std::make_unique<remote_exception_data>();
     ++levels;
     next = std::move(inner.nested);
+    carried = std::move(inner.carried);
     caught_level further;
     // Looks one level ahead, so a chain of exactly 64 is recorded whole. With 65 or more, the 64th
     // level is replaced by the cut notice and the first 63 survive. If what lies below the 64th is
-    // not a std::exception, it could not be recorded anyway and nothing counts as cut.
-    if (levels == remote_exception_data::max_levels && next && DescribeNested(next, further)) {
+    // not a std::exception, it could not be recorded anyway and nothing counts as cut. With nothing
+    // nested, a carried record is what would come next.
+    if (levels == remote_exception_data::max_levels && (next ? DescribeNested(next, further) : carried != nullptr)) {
       // One more level would exceed what a peer reads: this level ends the chain
       // and says it was cut.
-      fresh->exceptionType.clear();
-      fresh->message = remote_exception_chain_cut_message;
-      fresh->code = -1;
+      EndCutChain(*fresh);
+      carried = nullptr;
       // Ends the loop after this level has been linked in.
       next = nullptr;
     } else {
@@ -177,6 +192,18 @@
     else
       last->nested = std::move(fresh);
     last = added;
+  }
+  // The chain ended at a remote_exception with nothing nested: what the other process reported
+  // follows. `next` is still set when the loop stopped at something that is not a std::exception.
+  if (carried && !next) {
+    // At least 1: a 64th level with a carried record was turned into the cut notice above.
+    std::size_t room = remote_exception_data::max_levels - levels;
+    if (carried->Levels() > room) {
+      remote_exception_data* cut = carried.get();
+      while (--room > 0) cut = cut->nested.get();
+      EndCutChain(*cut);
+    }
+    (last == nullptr ? below : last->nested) = std::move(carried);
   }
   if (below) record.nested = std::move(below);
 }
